Holding notices does not cover one that is already on its way. If a non-critical notice is sent just before a hold begins and the notification service answers during the hold, its popup still appears, possibly over a screen being recorded. Such a notice should wait for the release like the others, and still be dropped then if its condition has lapsed. Critical notices should keep going out at once.

The hold is tested too early. `sendHere()` looks at `m_holding` once, before it calls `m_backend->probe()`, and the probe handler then looks only at `self`, `status.available` and `critical`. The backend's contract is that handlers run later, so there is a gap between the test and the delivery. If `holdNotices()` is called in that gap, the handler still calls `deliver()`, although the hold exists to keep non-critical popups off the desktop. The handler therefore has to test `m_holding` again when a positive answer arrives.

Putting that test into the handler in `sendHere()` would be the shortest change, but it loses information. `sendWhile()` checks `stillTrue` and then calls `sendHere()` without it, so a notice queued from there would wait with an empty condition and be shown at the release even if it had become untrue. I cannot simply give `sendHere()` another parameter, because its declaration is in the header and I want to leave that alone. Instead, `sendWhile()` does its own probe and keeps the condition in the handler. `sendHere()` passes non-critical notices to `sendWhile()` with an empty condition and keeps only the critical route. `releaseHeldNotices()` also goes through `sendWhile()`, so a condition survives a second hold that starts right after a release.

Take `send("Recording Saved", "Saved to snip", false, false)`, followed by `holdNotices()` and then an answer with `available` true. Under the present lines the handler delivers the notice during the hold. Under the new lines it goes into `m_waiting`, and the release probes again and delivers it. If the same notice comes through `sendWhile()` with a condition that is true at the send and false at the release, the present lines still show it during the hold, while the new lines never show it.

A few cases need care. When the service is unavailable, a non-critical notice is dropped as today, whether or not a hold has begun. A critical notice never reaches the new test, so it is delivered or goes to `fallback()` as before. The release still clears `m_holding` before its loop, which now matters for `sendWhile()`, so the comment there has to name that function. `sendWhile()` goes through `runHere()`, which should run the work immediately here, since the release belongs on the manager's thread. One order does change: a notice that was in flight joins the end of `m_waiting`, so it follows any notice queued between the start of the hold and the answer. Inserting at the front would reverse two in-flight notices instead, so I prefer appending.

A test needs a backend that keeps its probe handlers until the test calls them. It should send a notice, start the hold, answer the probe and expect no delivery, then release, answer again and expect exactly one. A second case should let the condition lapse before the release and expect no delivery. A third should send a critical notice in the same sequence and expect it to be delivered during the hold.

@@ -2,7 +2,8 @@
  * Brings each notice to the manager's thread, queues it while notices are held, and otherwise asks
  * the backend whether the notification service is available. The answer picks the route: delivery
  * when it is, the fallback signals for a critical notice when it is not, and nothing for other
- * notices. m_holding and m_waiting have no lock, so code that touches them must run on the
+ * notices. A notice that is not critical is queued after all when a hold begins before a positive
+ * answer arrives. m_holding and m_waiting have no lock, so code that touches them must run on the
  * manager's thread.
  */
 #include "core/NotificationManager.h"
@@ -54,7 +55,16 @@
         if (m_holding) {
             m_waiting.push_back({title, body, sound, stillTrue});
         } else if (!stillTrue || stillTrue()) {
-            sendHere(title, body, sound, false);
+            QPointer<NotificationManager> self(this);
+            m_backend->probe([self, title, body, sound, stillTrue](const NotificationServerStatus &status) {
+                if (!self || !status.available) return;
+                // A hold may have begun while the service was asked: the notice then waits with its
+                // condition, as if it had been sent during the hold.
+                if (self->m_holding)
+                    self->m_waiting.push_back({title, body, sound, stillTrue});
+                else
+                    self->deliver(title, body, sound);
+            });
         }
     });
 }
@@ -64,29 +74,30 @@
 }
 
 void NotificationManager::releaseHeldNotices() {
-    // Cleared before the loop, or sendHere() would put each notice straight back into m_waiting.
+    // Cleared before the loop, or sendWhile() would put each notice straight back into m_waiting.
     m_holding = false;
     // The exchange empties m_waiting first, so a notice added while the loop runs does not change
     // the list being walked.
     for (const WaitingNotice &notice : std::exchange(m_waiting, {})) {
-        if (notice.stillTrue && !notice.stillTrue()) continue;
-        sendHere(notice.title, notice.body, notice.sound, false);
+        // Checks the condition, and keeps it in case another hold begins before the service answers.
+        sendWhile(notice.title, notice.body, notice.sound, notice.stillTrue);
     }
 }
 
 void NotificationManager::sendHere(const QString &title, const QString &body, bool sound, bool critical) {
-    if (m_holding && !critical) {
-        m_waiting.push_back({title, body, sound, {}});
+    if (!critical) {
+        // Only critical notices pass a hold; the others take the route that respects it.
+        sendWhile(title, body, sound, {});
         return;
     }
     // The answer may arrive after the manager is gone; the QPointer is then null and the notice is
     // dropped.
     QPointer<NotificationManager> self(this);
-    m_backend->probe([self, title, body, sound, critical](const NotificationServerStatus &status) {
+    m_backend->probe([self, title, body, sound](const NotificationServerStatus &status) {
         if (!self) return;
         if (status.available)
             self->deliver(title, body, sound);
-        else if (critical)
+        else
             self->fallback(title, body);
     });
 }
